The write tests read files back with xmllint, but a failed xmllint run looks the same as an empty answer, so a check that expects empty text can pass on an unreadable file. Such a failure should fail the test and say why.

The xmllint() helper keeps only the out member of the RunResult and discards exitCode and err. When xmllint cannot parse the file or evaluate the expression, it writes its complaint to standard error, exits with a non-zero status and normally prints nothing on standard output. The helper then returns an empty string, which is also the correct answer for a node without text. A check that expects empty text therefore passes although nothing was read, and a check that expects other text fails without xmllint's explanation.

I keep the whole RunResult and throw std::runtime_error when exitCode is not 0, with the expression and err in the message. The alternative is an EXPECT_EQ on exitCode inside the helper, but the helper would still hand back a misleading empty string, and a test could not easily pin that failure. Throwing also matches vhtest::runTool, which throws with the tool's standard error. I do not switch to runTool itself, because it looks the tool up on the caller's PATH and uses its own scrubbed environment, while this helper runs the copy linked into the tree's bin folder under the tree's environment.

With the fixture, xmllint("string(/settings/empty)", file) gives "" today and still gives "" afterwards, because evaluating to an empty string is a success. By contrast, xmllint("//[", file) also gives "" today, but afterwards it throws. A child ended by a signal has exitCode -1, so it throws as well. One limit matters to callers: xmllint also treats an empty node set as a failure, so an expression should be wrapped in string() or count() when nothing may match. The existing callers probably all do this already, which is worth checking.

The new test should pin both sides: an empty element reads as empty text, while a malformed expression and a file with unclosed tags each throw. Without the first check, a helper that rejected every empty output would pass too. std::runtime_error needs the stdexcept header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "testing/fake_programs.h"
 #include "testing/subprocess.h"
@@ -50,8 +51,12 @@
   std::string xmllint(const std::string& expression, const fs::path& file) const {
     vhtest::RunOptions options;
     options.env = tree_.environment();
-    std::string out =
-        vhtest::run({(tree_.bin() / "xmllint").string(), "--xpath", expression, file.string()}, options).out;
+    const vhtest::RunResult r =
+        vhtest::run({(tree_.bin() / "xmllint").string(), "--xpath", expression, file.string()}, options);
+    // A failed run prints nothing on out, which would pass for an empty result. An empty node set
+    // counts as a failure too, so expressions that may select nothing go inside string() or count().
+    if (r.exitCode != 0) throw std::runtime_error("xmllint has failed on \"" + expression + "\": " + r.err);
+    std::string out = r.out;
     // Only one line end is dropped, so expected values carry none, and an empty result stays
     // empty.
     if (out.ends_with('\n')) out.pop_back();
@@ -74,6 +79,15 @@
 
   vhtest::InstallTree tree_;
 };
+
+// The checks of written files rest on xmllint(): an empty text is an answer, a failed run is not.
+TEST_F(InstallXml, AFailedXmllintIsNotAnEmptyResult) {
+  const fs::path file = fixture();
+  const fs::path bad = tree_.dir().write("xml/bad.xml", "<settings><key>");
+  EXPECT_EQ(xmllint("string(/settings/empty)", file), "");
+  EXPECT_THROW(xmllint("//[", file), std::runtime_error);
+  EXPECT_THROW(xmllint("string(/settings)", bad), std::runtime_error);
+}
 
 struct ReadCase {
   const char* name;
